When a comparison request has several mistakes, RunComparison names only the first, so the caller mends one setting, runs again and meets the next. The message also leaves out the offending value, so it does not show what the baseline or the number of workers actually was. A refused request should raise one std::invalid_argument that names every failed check in today's order. Today's wording should stay, followed by the value given, or by the index for an entry without a routine. An empty entry list should not also be reported as a bad baseline. Which requests are refused must not change.

CheckRequest is a chain of conditions, each followed by its own throw of std::invalid_argument. The first condition that holds ends the function, so whatever comes later in the chain is never looked at. A request with a bad baseline, a zero budget and no workers is refused for the baseline alone. The other two mistakes surface one at a time, each after another attempt.

The messages are also thin. "The baseline is not one of the entries" says neither which index was passed nor how many entries there were. "A comparison needs at least one worker" does not tell 0 from -1, which matters when the number comes out of a calculation. For an entry without a routine the text is built from e.Name alone. An entry with an empty name therefore gives "Entry  has no routine", and two entries of the same name cannot be told apart.

This matters because requests are put together by programs. The command line's comparison run and the comparison study in perf both fill in a TComparisonRequest and call RunComparison, and several of its settings can be wrong at once. The person who reads the exception probably typed options rather than struct fields, so one complete answer that shows the values saves that person repeated attempts.

I want to collect the problems first and throw once at the end. A small class, TRequestProblems, holds a list of strings. Its Note member adds one, and its Raise member throws std::invalid_argument if the list is not empty. The checks keep their conditions exactly as they are and only trade the throw for a call of Note. The set of refused requests is then the same by construction, because any condition that throws today leaves at least one string in the list.

The alternative that the present code suggests is to keep the chain and just enrich each text with its value. That is fewer lines, but it solves only half the need, because the caller would still learn of one mistake per attempt. Another way would be an exception type that carries a list. Callers would have to know that type before they gained anything, and it would have to be declared in the public header. A plain std::invalid_argument with a longer message reaches existing handlers unchanged.

Once the first throw no longer ends the function, one dependency between the checks needs care. Today the empty-list check protects the baseline check, as the comment above it says. If both simply ran, a request with no entries would also be told that its baseline is out of range, which is true but useless, since no index fits an empty list. I make the baseline check an else branch of the empty-list check, so an empty list yields only "A comparison needs at least one entry", and I reword the comment to match.

The remaining checks do not depend on one another. The loop over the entries tests only each entry's own Routine and OwnEntry, and it does nothing on an empty list. The budget, workers, jobs, group size and repeat length are each tested against a constant. That difference is a natural seam, so I split the work into NoteEntryProblems and NoteSettingProblems, with CheckRequest calling the two in that order and then raising. The order of the messages is therefore the order of today's checks.

For the values I use a small template, Given, which writes the field name, an equals sign and the value through a std::ostringstream. A stream suits both the int and the double settings: an int is written in full, and a double comes out short, as 0 or -0.5 rather than with six decimals as std::to_string would give. I use the field names from TComparisonRequest, such as BudgetSeconds, because they are what the calling code has to correct. The entry's position appears as Index, counted from 0 like Baseline.

A NaN deserves a thought, because the budget and repeat length checks are written as negated comparisons precisely to refuse it. Those conditions stay untouched, so a NaN is still refused. The stream prints it as nan, or as -nan when its sign bit is set, so the message finally shows why a budget that someone believed to be a number failed. A test should look for "nan" within the text rather than compare the whole message.

Take a request with 10 valid entries, Baseline 12, BudgetSeconds 0, Workers 0 and everything else in order. Under the present lines the message is "The baseline is not one of the entries" and nothing more. Under the new lines it is "The baseline is not one of the entries (Baseline = 12, Entries = 10); The budget must be a positive number of seconds (BudgetSeconds = 0); A comparison needs at least one worker (Workers = 0)". One reading is enough to correct all three.

Now take a request with a single mistake, GroupSize -1. Today it raises "A round cannot hold fewer than no entries", and afterwards it raises the same sentence followed by " (GroupSize = -1)". The old sentence always comes first within its problem, so a caller that searches a message for it still finds it. A caller that compares the whole text for equality would notice the difference, and that is the change being asked for. The message for an empty list has no value to show, so when it is the only problem it stays word for word.

Several entries without a routine each get their own problem, for instance "Entry A has no routine (Index = 1); Entry B has no routine (Index = 4)". I considered folding them into one sentence with a list of names, but that would need a plural wording and would lose the familiar sentence. With a large list of broken entries the message becomes long. I accept that, because such a request is wrong throughout and each name is useful.

The type of the exception is what callers and tests rely on. The comparison's run tests expect std::invalid_argument from RunComparison for bad requests, and that holds because Raise throws exactly that type. The checks themselves still only read the request, so gathering the remaining problems costs a few comparisons and, for a refused request only, some string building. A valid request leaves the list empty and Raise returns without doing anything.

A test should pin down four things. A request with several mistakes must raise one exception whose text holds each sentence and value, in order and separated by "; ". A request with one mistake must start with today's sentence and contain no separator. An empty list with the default baseline must mention the entry and not the baseline. Two entries with empty names and no routine must be told apart by their indices. Beside these, the existing expectations on the exception type should keep passing as they are.

@@ -16,7 +16,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 double SubBenchmarkCalls(int SubBenchmark, std::uint32_t Passes) {
     return SubBenchmarkDescriptor(SubBenchmark).CallsPerRepeat(Passes);
@@ -38,31 +41,84 @@
 
 namespace {
 
-void CheckRequest(const TComparisonRequest& Request) {
-    // Must come first: the baseline's range below is measured against the number of entries, and
-    // no index fits an empty list.
+// A value of the request as the messages show it, mostly by its field's name: "Workers = 0".
+template <class T> std::string Given(const char* Field, T Value) {
+    std::ostringstream text;
+    text << Field << " = " << Value;
+    return text.str();
+}
+
+// Everything that is wrong with one request, collected so that a single exception names it all
+// and the caller need not find the mistakes one run at a time.
+class TRequestProblems final {
+public:
+    void Note(const std::string& Problem) { FProblems.push_back(Problem); }
+    // Values is what the request held, as Given writes it; it follows the problem in brackets.
+    void Note(const std::string& Problem, const std::string& Values) {
+        FProblems.push_back(Problem + " (" + Values + ")");
+    }
+    // Raises std::invalid_argument when a problem was noted: the problems in the order noted,
+    // separated by "; ".
+    void Raise() const {
+        if (FProblems.empty())
+            return;
+        std::string message = FProblems.front();
+        for (std::size_t i = 1; i < FProblems.size(); ++i)
+            message += "; " + FProblems[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> FProblems;
+};
+
+// The entries and the baseline among them.
+void NoteEntryProblems(const TComparisonRequest& Request, TRequestProblems& Problems) {
+    // The baseline's range is measured against the number of entries. No index fits an empty
+    // list, so there the missing entries are the only problem worth naming.
     if (Request.Entries.empty())
-        throw std::invalid_argument("A comparison needs at least one entry");
-    if (Request.Baseline < 0 || Request.Baseline >= static_cast<int>(Request.Entries.size()))
-        throw std::invalid_argument("The baseline is not one of the entries");
+        Problems.Note("A comparison needs at least one entry");
+    else if (Request.Baseline < 0 || Request.Baseline >= static_cast<int>(Request.Entries.size()))
+        Problems.Note("The baseline is not one of the entries",
+                      Given("Baseline", Request.Baseline) + ", " +
+                          Given("Entries", Request.Entries.size()));
     // A null Routine is accepted only together with an own-routine index, which tells a worker
     // what to load.
-    for (const TComparisonEntry& e : Request.Entries)
+    for (std::size_t i = 0; i < Request.Entries.size(); ++i) {
+        const TComparisonEntry& e = Request.Entries[i];
+        // The index tells entries apart that share a name or have none.
         if (e.Routine == nullptr && e.OwnEntry < 0)
-            throw std::invalid_argument("Entry " + e.Name + " has no routine");
+            Problems.Note("Entry " + e.Name + " has no routine", Given("Index", i));
+    }
+}
+
+// The settings beside the entries. None of these checks depends on another, so each is made
+// whatever the others found.
+void NoteSettingProblems(const TComparisonRequest& Request, TRequestProblems& Problems) {
     // Written as a negated comparison so that a NaN budget is refused as well; the repeat length
     // below is tested the same way.
     if (!(Request.BudgetSeconds > 0))
-        throw std::invalid_argument("The budget must be a positive number of seconds");
+        Problems.Note("The budget must be a positive number of seconds",
+                      Given("BudgetSeconds", Request.BudgetSeconds));
     if (Request.Workers < 1)
-        throw std::invalid_argument("A comparison needs at least one worker");
+        Problems.Note("A comparison needs at least one worker", Given("Workers", Request.Workers));
     if (Request.Jobs < 1)
-        throw std::invalid_argument("A comparison needs at least one job");
+        Problems.Note("A comparison needs at least one job", Given("Jobs", Request.Jobs));
     // Zero is a valid value here and means that every entry runs in every round.
     if (Request.GroupSize < 0)
-        throw std::invalid_argument("A round cannot hold fewer than no entries");
+        Problems.Note("A round cannot hold fewer than no entries",
+                      Given("GroupSize", Request.GroupSize));
     if (!(Request.RepeatMilliseconds > 0))
-        throw std::invalid_argument("The short repeat must last a positive time");
+        Problems.Note("The short repeat must last a positive time",
+                      Given("RepeatMilliseconds", Request.RepeatMilliseconds));
+}
+
+// Refuses a request that cannot be run, with all of its problems in one std::invalid_argument.
+void CheckRequest(const TComparisonRequest& Request) {
+    TRequestProblems problems;
+    NoteEntryProblems(Request, problems);
+    NoteSettingProblems(Request, problems);
+    problems.Raise();
 }
 
 // The result before any turn: the request's settings, room for every worker's placements and
